The layer tests sample a few pixels of a target and leave the rest unchecked, so a layer that marks pixels outside its area, or shows leftovers from a reused buffer, can still pass. Two further cases have no real check. Repeated `end()` calls are made only on a layer that lies off the target, and neither empty nor partly offscreen bounds are covered.

Please have these tests judge the whole target and name the first wrong pixel, and cover partly offscreen bounds, empty bounds and a visible layer ended more than once. The existing expectations must stay at least as strict.

The tests already say what a layer should do, but their final checks read single pixels with `px`. A `Layer` composites a whole rectangle, so its likely mistakes are a box that is one pixel too large, an origin that is off, or old pixels showing through. A few sampled points catch such a mistake only if it happens to fall on one of them.

The opacity test shows this on a small scale. It checks that (1, 1) and (3, 1) are near `qRgba(128, 0, 127, 255)`, but it never reads (2, 1), the pixel between them. That is the pixel where the two fills overlap, so it is where fading each fill separately would show. A doubled fade there would give roughly red 191 and blue 63, and the present checks would still pass.

The buffer reuse test has the same problem on a larger scale. The second layer is supposed to start clear in a buffer that the first one left full of red. The present lines read (22, 22) and (100, 50) from `second`, and only the latter tests for leftovers. If clearing missed a row elsewhere in the layer, neither point would reveal it.

The double `end()` is weaker still. `layer.end()` is called twice on a layer at (100, 100) over a 4 by 4 target, where there is nothing to composite. An `end()` that composited on every call would therefore leave the same blue target as a correct one. The header promises that later calls do nothing, and that promise needs a visible, translucent layer to be tested at all.

I want one way to compare whole images, so I introduce `samePixels`, which walks both images and returns a `testing::AssertionResult`. `QImage::operator==` would be shorter, but it has no tolerance, and on failure it would say only that the images differ. With the `Argb` printer from the test utilities, the failure can give the coordinates, the value found and the value expected. It stops at the first mismatch, because a misplaced rectangle would otherwise produce a flood of messages.

Expected targets are built with `withRect`, which takes an image by value, writes one premultiplied value into a rectangle and returns the result. I deliberately write the pixels through `scanLine` instead of filling with a `QPainter`. The expectation should not depend on the same painting machinery as the code under test. Since `QImage` detaches on write, the shared background image stays untouched when it is passed in. Both helpers stay in an anonymous namespace here, because only these tests need them so far.

Tolerance needs some care. Half opacity involves rounding, and the present checks allow a difference of one per channel through `near`. I keep that allowance for the two comparisons that involve a 0.5 layer and use zero everywhere else. In the opacity test, the existing exact checks at (4, 1), (1, 3) and (2, 3) stay next to the whole-image comparison. Otherwise those pixels would be held only to the looser tolerance.

The high-density test becomes stricter in two ways. Today it requires red at (2, 2) and zero alpha at (3, 2) and (2, 3). Under the new comparison, all 64 pixels of the 8 by 8 image must match, so the other 63 must be zero in every channel. For premultiplied pixels, zero alpha should mean zero colour as well, so this adds no new demand on the blend. The comparison uses raw image coordinates, so the device pixel ratio has no effect on it.

For partly offscreen bounds, I open a layer at `QRectF(-2, -1, 4, 3)` on a 4 by 4 target. That rectangle runs from -2 to 2 horizontally and from -1 to 2 vertically, so cutting it to the device leaves origin (0, 0) and size 2 by 2. The header documents that cut, and I assert both values. The test then fills far beyond the bounds with red. Only the 2 by 2 corner may turn red, so the comparison catches both a shifted origin and drawing that escapes the layer.

The repeated `end()` case uses a 2 by 2 red layer at half opacity over blue, ended twice and then destroyed. One composite gives about (128, 0, 127). A second one would mix red in again and give about (191, 0, 63), far outside a tolerance of one. At full opacity both outcomes would be plain red, so the opacity is what makes the test meaningful. The destructor adds a third chance to composite wrongly, and the target is compared only after it has run.

The harmless-bounds test has "Empty" in its name but opens no layer with empty bounds. I add one of zero size at (1, 1), a point inside the target, and fill through its painter. This position matters, because a layer that rounded an empty box up to one pixel would leave a visible red mark at (1, 1). The present checks at (0, 0) and (3, 3) would miss that mark, while comparing all 16 pixels finds it. An empty box and a fully offscreen one probably take the same path in the constructor, so I expect the current code to handle both.

The header also mentions cutting to the target's clip. I leave that aside, since how closely a layer's box follows a clip is a separate question from which pixels an unclipped layer may touch. Nothing in `Layer` or `LayerBuffers` has to change, and no sampled check goes away unless a whole-image comparison covers the same pixel at least as strictly. The cost is a pass over two 300 by 200 images in the reuse test, which is negligible.

@@ -8,6 +8,36 @@
 
 using namespace grivvet;
 using namespace grivvet::test;
+
+namespace {
+
+// `image` with the pixels of `rect` set to one premultiplied value: spells out expected targets.
+QImage withRect(QImage image, const QRect& rect, QRgb premultiplied) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = rect.left(); x <= rect.right(); ++x) line[x] = premultiplied;
+  }
+  return image;
+}
+
+// Compares every pixel; a failure names the first one with a channel off by more than `tolerance`.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                    int tolerance = 0) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = px(actual, x, y);
+      const QRgb want = px(expected, x, y);
+      if (!near(got, want, tolerance)) {
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): got " << Argb{got}
+                                           << ", expected " << Argb{want};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Layer, CompositesWithOpacityBlendAndFilter) {
   QImage target = solid(6, 4, qRgba(0, 0, 255, 255));
@@ -31,8 +61,11 @@
       tinted.painter().fillRect(QRectF(0, 2, 1, 1), Qt::red);
     }
   }
-  EXPECT_TRUE(near(px(target, 1, 1), qRgba(128, 0, 127, 255))) << Argb{px(target, 1, 1)};
-  EXPECT_TRUE(near(px(target, 3, 1), qRgba(128, 0, 127, 255)));
+  // The two fills overlap at (2, 1), which fades once like its neighbours.
+  QImage expected = withRect(solid(6, 4, qRgba(0, 0, 255, 255)), QRect(1, 1, 3, 1),
+                             qRgba(128, 0, 127, 255));
+  expected = withRect(expected, QRect(1, 3, 1, 1), qRgba(0, 255, 0, 255));
+  EXPECT_TRUE(samePixels(target, expected, 1));
   EXPECT_EQ(px(target, 4, 1), qRgba(0, 0, 255, 255));
   EXPECT_EQ(px(target, 1, 3), qRgba(0, 255, 0, 255));  // filtered red -> green
   EXPECT_EQ(px(target, 2, 3), qRgba(0, 0, 255, 255));
@@ -56,6 +89,33 @@
   EXPECT_EQ(px(target, 3, 0), qRgba(255, 0, 0, 255));
 }
 
+TEST(Layer, PartlyOffscreenBoundsAreCutToTheDevice) {
+  const QImage blue = solid(4, 4, qRgba(0, 0, 255, 255));
+  QImage target = blue;
+  {
+    QPainter p(&target);
+    Layer layer(p, QRectF(-2, -1, 4, 3));
+    EXPECT_EQ(layer.deviceOrigin(), QPoint(0, 0));
+    EXPECT_EQ(layer.image().size(), QSize(2, 2));
+    layer.painter().fillRect(QRectF(-9, -9, 50, 50), Qt::red);
+  }
+  EXPECT_TRUE(samePixels(target, withRect(blue, QRect(0, 0, 2, 2), qRgba(255, 0, 0, 255))));
+}
+
+TEST(Layer, CompositesOnceHoweverOftenItIsEnded) {
+  const QImage blue = solid(4, 4, qRgba(0, 0, 255, 255));
+  QImage target = blue;
+  {
+    QPainter p(&target);
+    Layer layer(p, QRectF(1, 1, 2, 2), LayerPaint(0.5));
+    layer.painter().fillRect(QRectF(1, 1, 2, 2), Qt::red);
+    layer.end();
+    layer.end();
+  }
+  // Compositing again would leave about (191, 0, 63).
+  EXPECT_TRUE(samePixels(target, withRect(blue, QRect(1, 1, 2, 2), qRgba(128, 0, 127, 255)), 1));
+}
+
 TEST(Layer, WorksInDevicePixelsOnHighDensityTargets) {
   QImage target = solid(8, 8, 0);
   target.setDevicePixelRatio(2.0);
@@ -67,22 +127,22 @@
     layer.painter().fillRect(QRectF(1, 1, 0.5, 0.5), Qt::red);  // one device pixel
   }
   const QImage raw = target.copy();
-  EXPECT_EQ(px(raw, 2, 2), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(qAlpha(px(raw, 3, 2)), 0);
-  EXPECT_EQ(qAlpha(px(raw, 2, 3)), 0);
+  EXPECT_TRUE(samePixels(raw, withRect(solid(8, 8, 0), QRect(2, 2, 1, 1), qRgba(255, 0, 0, 255))));
 }
 
 TEST(Layer, EmptyOrOffscreenBoundsAreHarmless) {
   QImage target = solid(4, 4, qRgba(0, 0, 255, 255));
   {
     QPainter p(&target);
+    Layer empty(p, QRectF(1, 1, 0, 0));
+    empty.painter().fillRect(QRectF(0, 0, 200, 200), Qt::red);
+    empty.end();
     Layer layer(p, QRectF(100, 100, 5, 5));
     layer.painter().fillRect(QRectF(0, 0, 200, 200), Qt::red);
     layer.end();
     layer.end();
   }
-  EXPECT_EQ(px(target, 0, 0), qRgba(0, 0, 255, 255));
-  EXPECT_EQ(px(target, 3, 3), qRgba(0, 0, 255, 255));
+  EXPECT_TRUE(samePixels(target, solid(4, 4, qRgba(0, 0, 255, 255))));
 }
 
 // A layer paints into the buffer one before it left (no fresh pages mid-frame) and shows only
@@ -104,7 +164,7 @@
     EXPECT_EQ(layer.image().constBits(), used);
     layer.painter().fillRect(QRectF(20, 20, 5, 5), Qt::blue);
   }
-  EXPECT_EQ(px(second, 22, 22), qRgba(0, 0, 255, 255));
-  EXPECT_EQ(px(second, 100, 50), qRgba(90, 90, 90, 255));
-  EXPECT_EQ(px(first, 100, 50), qRgba(255, 0, 0, 255));
+  const QImage grey = solid(300, 200, qRgba(90, 90, 90, 255));
+  EXPECT_TRUE(samePixels(second, withRect(grey, QRect(20, 20, 5, 5), qRgba(0, 0, 255, 255))));
+  EXPECT_TRUE(samePixels(first, withRect(grey, QRect(10, 10, 200, 100), qRgba(255, 0, 0, 255))));
 }
